The writer's tests check that its bytes match Qt's and that Qt reads them back as the same value, but the program's own in-place reader never gets to read that output. A disagreement between the two would go unnoticed there. Except for the lone-surrogate row, each value the writer is tested with should also come back unchanged through our reader, whether its texts are taken as QString or as UTF-8 into a reused buffer. The digits of the largest 64-bit number should also survive when its written value is taken raw.

The check at the end of writerWritesWhatQtWrites parses ours with QJsonDocument::fromJson and compares the first element with value. That proves the bytes are JSON that Qt understands. It says nothing about JsonReader, which is the class the program uses for long answers. The writer and the reader each have their own treatment of escapes, numbers and UTF-8, so agreement between each of them and Qt has to be shown for both, and this test shows it for the writer alone.

The rows of this test are already a good set of inputs, so the cheapest useful step is to send the same bytes through the reader. I want a helper that rebuilds a QJsonValue from a JsonReader. It asks peek() what comes next and then makes the matching call, which means peek() is checked against every kind of value the rows hold. The alternative is a second table of hand-written inputs for the reader, but that would repeat the existing rows and could drift away from them.

JsonReader offers two ways to take a string: readString(), and readUtf8() into a buffer the caller keeps. I want both covered by the same walk, so the helper takes a pointer to a buffer, and a null pointer means readString(). The test runs the walk twice over ours. The buffer for the second run starts with the text "left over", because the point of a reused buffer is that its old content must not show up in the next text.

Take the value ["a","b"] as an example. The bytes in ours are [["a","b"]], because ourBytes wraps the value. At present Qt parses them, element 0 equals value, and the test is done. With the new check, readValue also returns the whole outer array, which is compared with QJsonArray {value}. If readUtf8() appended to the buffer where it should replace, the first text would be "left overa" and the comparison would fail. A reader that behaves as its header describes gives "a" and then "b".

Objects need some care. key() is a view of a member that nextKey() fills, so reading a nested object overwrites it. Passing key() and the recursive call as two arguments of insert would also leave their evaluation order open. The helper therefore copies the name into a QString before it reads the value. For the Invalid type it calls skip() before it answers Undefined, so that the surrounding loop either moves on or sees the reader fail, and cannot keep asking about the same byte.

The comparison of values is not quite enough, because a reader could return the right array and still not have noticed its end. That is why I also check atEnd() after each walk. The lone-surrogate row stays outside, under the condition that already guards the Qt comparison. Qt reads such a half as another character, and what our reader makes of it is a separate question that I do not want to settle by accident here.

numbersWithoutQtsDoubles needs a different check, since readNumber() returns a double. The written text 9223372036854775807 would come back from it as 9223372036854775808, so a comparison of doubles could not tell whether the last digit survived. skip() is documented to answer the bytes of a value as they were. Opening the array in out and skipping its first element should therefore give exactly 9223372036854775807, and that is what the new lines compare. At present that test ends once out agrees with Qt's bytes, without reading them again.

The comment at the top of the file describes the reader as tested on answers of a document server, which becomes too narrow, so it has to mention the writer's output too. Nothing in the reader or the writer itself changes, and the existing comparisons stay as they are. If one of the new checks ever fails while the Qt comparison above it passes, the fault lies in the reading side, which is a helpful thing for a test to tell apart.

@@ -1,5 +1,6 @@
 // The direct JSON writer against Qt's own JSON (the bytes must be the same, so hashes of documents
-// agree whichever wrote them), and the in-place reader on answers a document server gives.
+// agree whichever wrote them), and the in-place reader on what the writer wrote and on answers a
+// document server gives.
 
 #include "tests/support/TestSupport.h"
 
@@ -55,6 +56,48 @@
         break;
     }
     }
+}
+
+// Reads the next value back through the in-place reader, by the call that peek() asks for. With a
+// buffer, texts are taken as UTF-8 into it, one after the other; without one, as QString.
+QJsonValue readValue(JsonReader &reader, QByteArray *buffer)
+{
+    switch (reader.peek()) {
+    case JsonReader::Type::Invalid:
+        break;
+    case JsonReader::Type::Null:
+        reader.skip();
+        return QJsonValue();
+    case JsonReader::Type::Bool:
+        return QJsonValue(reader.readBool());
+    case JsonReader::Type::Number:
+        return QJsonValue(reader.readNumber());
+    case JsonReader::Type::String:
+        if (!buffer)
+            return QJsonValue(reader.readString());
+        return reader.readUtf8(*buffer) ? QJsonValue(QString::fromUtf8(*buffer))
+                                        : QJsonValue(QJsonValue::Undefined);
+    case JsonReader::Type::Array: {
+        QJsonArray array;
+        reader.beginArray();
+        while (reader.nextElement())
+            array.append(readValue(reader, buffer));
+        return QJsonValue(array);
+    }
+    case JsonReader::Type::Object: {
+        QJsonObject object;
+        reader.beginObject();
+        while (reader.nextKey()) {
+            // Copied first: reading a nested object replaces what key() shows.
+            const QString name = QString::fromUtf8(reader.key());
+            object.insert(name, readValue(reader, buffer));
+        }
+        return QJsonValue(object);
+    }
+    }
+    // Skipped, so that a loop around this call moves on or sees the reader fail.
+    reader.skip();
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // An answer of a document server, as recorded.
@@ -164,8 +207,17 @@
             QCOMPARE(viaLatin1, ours);
         }
         // And it reads back as the same value (Qt reads a lone surrogate as another character).
-        if (!QTest::currentDataTag() || qstrcmp(QTest::currentDataTag(), "lone surrogates") != 0)
+        if (!QTest::currentDataTag() || qstrcmp(QTest::currentDataTag(), "lone surrogates") != 0) {
             QCOMPARE(QJsonDocument::fromJson(ours).array().at(0), value);
+            // The in-place reader agrees, by readString() and by readUtf8(). What the buffer held
+            // before must not show in the texts.
+            QByteArray used("left over");
+            for (QByteArray *buffer : {static_cast<QByteArray *>(nullptr), &used}) {
+                JsonReader reader(ours);
+                QCOMPARE(readValue(reader, buffer), QJsonValue(QJsonArray {value}));
+                QVERIFY(reader.atEnd());
+            }
+        }
     }
 
     // Whole numbers of 64 bits are written exactly; numbers JSON has no form for as null.
@@ -190,6 +242,11 @@
                 QJsonArray {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), -7,
                     std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
                 .toJson(QJsonDocument::Compact));
+        // Taken raw, the number keeps its last digit, which readNumber() would round away.
+        JsonReader reader(out);
+        QVERIFY(reader.beginArray());
+        QVERIFY(reader.nextElement());
+        QCOMPARE(reader.skip(), QByteArrayView("9223372036854775807"));
     }
 
     // A bulk write's answer: saved, refused for a conflict, refused by the validation.
